TakeOtherValue and InsertOtherRecords in ComparisonCommands spell out the same procedure twice: close the in-place editor, start a flag at false, run the command only while a comparison exists, and beep when nothing was changed. The two lines that close an open editor are also written out in CompareWithFile and MoveToDifference. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once within this source file. Beeps, status messages, refusals and the order in which things happen must stay exactly as they are.

TakeOtherValue and InsertOtherRecords differ in what they do to the document, but everything around that work is the same. Both close the in-place editor if it is open, set a local bool to false, enter a block guarded by the comparison member, let runner_.Run set the bool from inside a lambda, and call platform_.Beep() if the bool is still false. The bools are called taken and inserted, which makes the two bodies look less alike than they are.

The check of EditorOpen() followed by HideEditor() goes further than these two functions. CompareWithFile does it before it builds a TableComparison, and MoveToDifference does it just before MakeCurrent. That makes four copies of one small rule: what the user is typing has to be finished before the command acts. None of them is wrong today. The cost is that the rule has no name, and a fifth command would have to copy it again.

The header does not need to change for this, and I want to leave it alone. The private part of the class would be one home for shared steps, but these steps need only the grid, the platform, the runner and the comparison, all of which can be passed as arguments. The anonymous namespace already holds Raised, which serves the same sort of purpose, so free functions beside it fit the file. Nothing that other files include is affected.

I settle on three functions. EndTyping takes the grid and closes the editor if it is open. RunStep takes the runner and a callable returning bool, and gives back that bool, or false if the callable never got as far as returning. ApplyOrBeep ends the typing, checks for a comparison, calls the work, and beeps unless the work reports success. TakeOtherValue then consists of one call, and InsertOtherRecords keeps only what is peculiar to it.

The obvious alternative is a single function that also calls the runner, so that each command passes only its innermost expression. InsertOtherRecords speaks against that. It holds comparing_ raised through a Raised object for the whole of runner_.Run, and lowers it before UpdateComparison. If the flag were raised around a combined function, it would also be up while the editor closes, and a RefreshComparison set off by that would return early. If it were raised inside the innermost lambda, it would drop before the runner has finished. Keeping RunStep separate leaves the flag with exactly the extent it has now.

The order inside ApplyOrBeep matters. The comparison must be tested after the editor has closed, not before. The window connects the grid's onDocumentChanged to RefreshComparison, so ending an edit can probably lead to an update, and UpdateComparison resets the comparison when the update throws an Exception. The present code tests the member after HideEditor, and I keep that. I pass the optional itself by const reference rather than a bool or a TableComparison reference, because a bool would be computed at the call, before the editor closes. A short comment records this, since a later reader could be tempted to move the test up.

There is a related lifetime question at the other end. In InsertOtherRecords the work calls UpdateComparison, which may reset the comparison while ApplyOrBeep still holds its reference to the optional. That is safe, because the optional is a member and outlives the call; only its content goes away. After the work returns, ApplyOrBeep looks at the returned bool alone and does not touch the comparison again. The lambdas likewise dereference the comparison at the moment they run, as they do today.

Take InsertOtherRecords with a comparison whose other file holds two records that the table lacks. Today AppendOtherRecords returns true, inserted becomes true, UpdateComparison runs the comparison anew, and the final test skips the beep. With the new functions, RunStep returns true, the same UpdateComparison call follows, the lambda returns true, and ApplyOrBeep does not beep. If that new run throws an Exception, the comparison is dropped and the message beginning "Comparing stopped: " appears, but inserted is still true, so both versions stay silent.

Now take TakeOtherValue with a selection that holds no changed cell. TakeOtherValues returns false, taken stays false, and there is one beep; afterwards RunStep returns false and ApplyOrBeep beeps once. With no comparison at all, the present code skips the runner and beeps once, and the new condition short-circuits on the empty optional, so the runner is again never called and the beep is again single. A refusal that the runner shows in a box leaves the bool at false in RunStep just as it leaves taken at false now, so the box is followed by a beep in both versions.

MoveToDifference gets only EndTyping, not the whole frame. It beeps without closing the editor when there is no changed cell to go to, and it closes the editor only once it has a target. Routing it through ApplyOrBeep would close the editor on a failed search as well, which the user would notice. It also shows the summary after its beep when a comparison exists, which the other two commands do not do. The likeness there is only partial, so I share only the part that really is the same.

The comments have to move with the code. The remark in TakeOtherValue about a refusal names the variable taken, which disappears, so its content belongs on RunStep, where the bool now lives. The two comments in InsertOtherRecords, about pairing the new records and about a failed update leaving inserted true, stay accurate because that local keeps its name and its role. In CompareWithFile the comment on typed text taking part in the comparison still explains why the editor is closed at that point.

Since behaviour is meant to stay the same, no expectation in a test should need changing. The cases worth pinning down are those in which the shared frame could go wrong: one beep from each of the two commands when nothing is compared, one beep when there is nothing to take or insert, no beep after a successful insertion, and an open editor closed in every one of these cases. A test in which the editor is open while a comparison exists would also guard the order of closing and testing. The existing window tests already call both commands, so such cases have a natural place there.

@@ -35,6 +35,29 @@
   bool& flag_;
 };
 
+// Closes the in-place editor, so that what is typed counts for the command that runs.
+void EndTyping(GridModel& grid) {
+  if (grid.EditorOpen()) grid.HideEditor();
+}
+
+// Runs step through the runner; true when step changed the table. The runner shows a refusal in a
+// box and returns normally; the result is then still false.
+[[nodiscard]] bool RunStep(CommandRunner& runner, const std::function<bool()>& step) {
+  bool changed = false;
+  runner.Run([&] { changed = step(); });
+  return changed;
+}
+
+// Ends the typing, then runs apply, which brings the other file's data into the table and tells
+// whether it did. Beeps when it did not, and when nothing is being compared.
+void ApplyOrBeep(GridModel& grid, Platform& platform,
+                 const std::optional<TableComparison>& comparison,
+                 const std::function<bool()>& apply) {
+  EndTyping(grid);
+  // Tested only now: taking in what was typed may have stopped the comparison.
+  if (!comparison || !apply()) platform.Beep();
+}
+
 }  // namespace
 
 void ComparisonCommands::CompareWithChosenFile(const RecordMatching& matching) {
@@ -46,7 +69,7 @@
 
 bool ComparisonCommands::CompareWithFile(const std::string& path, const RecordMatching& matching) {
   // What is typed takes part in the comparison.
-  if (grid_.EditorOpen()) grid_.HideEditor();
+  EndTyping(grid_);
   // The applied layout's header bytes go to the comparison with the path; without a layout the
   // count is 0.
   TableComparison fresh(path, matching, layouts_.applied ? layouts_.applied->spec.headerBytes : 0);
@@ -104,37 +127,33 @@
     if (comparison) status_.ShowMessage(comparison->Summary());
     return;
   }
-  if (grid_.EditorOpen()) grid_.HideEditor();
+  EndTyping(grid_);
   grid_.MakeCurrent(found->cell);
   // The empty text removes a "Search wrapped" left by an earlier move.
   status_.ShowMessage(found->wrapped ? "Search wrapped" : "");
 }
 
 void ComparisonCommands::TakeOtherValue() {
-  if (grid_.EditorOpen()) grid_.HideEditor();
-  bool taken = false;
-  if (comparison) {
-    // The runner shows a refusal in a box and returns normally; taken is then still false, so a
-    // beep follows, as it does without a comparison.
-    runner_.Run([&] { taken = TakeOtherValues(document_, *comparison, grid_.Selection()); });
-  }
-  if (!taken) platform_.Beep();
+  ApplyOrBeep(grid_, platform_, comparison, [this] {
+    return RunStep(runner_, [this] {
+      return TakeOtherValues(document_, *comparison, grid_.Selection());
+    });
+  });
 }
 
 void ComparisonCommands::InsertOtherRecords() {
-  if (grid_.EditorOpen()) grid_.HideEditor();
-  bool inserted = false;
-  if (comparison) {
+  ApplyOrBeep(grid_, platform_, comparison, [this] {
+    bool inserted = false;
     // Compared anew once they are in: they pair with the records they came from.
     {
       const Raised busy(comparing_);
-      runner_.Run([&] { inserted = AppendOtherRecords(document_, *comparison); });
+      inserted = RunStep(runner_, [this] { return AppendOtherRecords(document_, *comparison); });
     }
     // Should this update fail, the comparison is dropped but the records stay, and inserted
     // remains true, so there is no beep.
     if (inserted) UpdateComparison([this] { comparison->Run(document_, settings_.format); });
-  }
-  if (!inserted) platform_.Beep();
+    return inserted;
+  });
 }
 
 void ComparisonCommands::StopComparing() {
